The house-ad manager tests leave much of its contract unchecked. The rectangle banner section is only ever expected to be absent, so a manager that never offered it would pass. The depth limit is shown only by a refusal, never by nested feeds that must still be used, and no oversized but otherwise usable feed is tried. The full-screen image failure is tried with one truncated PNG. Please cover section status and nodes, field text, feeds on both sides of the limits, more kinds of unusable image, and a scene load during the start delay. Keep the existing checks at least as strict.

The weakest spot is the rectangle banner section. In the test with the cleaned feed, `IsBannerRectAdsNodeReady` is expected to be false because the feed has no such section, and in the test of unusable feeds it is expected to be false again. A manager that looked up the wrong element name for rectangles, or never set the flag, would satisfy both. I want a run in which that flag has to become true.

The direct way is to feed one section at a time. For each of `bannericonads`, `bannerrectads` and `interstitialads` I build a feed with that section alone and one complete entry of another app, then expect exactly the matching flag. With a feed that holds only `bannerrectads`, the rectangle flag, `BannerRectAdsNodeStatus()` and `GetBannerRectAdsParentNode()` must all show the entry, while the icon flag and the full-screen flag stay false. A single feed with all three sections would be shorter, but it could not reveal two flags that are swapped.

The same loop is a good place to look at the manager before its feed has arrived. The header says that the section getters return an empty node at that time, and no flag can be set yet. So each run starts by expecting nothing ready and both banner nodes empty, and only then steps past the delay.

"Nothing ready" is also what the test of unusable feeds wants. Today it joins four flags with `||` in a single `EXPECT_FALSE`, so a failure does not say which flag was set. I move this into a fixture helper, `ExpectNothingReady`, that checks each of the four flags separately and also the two banner status functions, `IsInterstitialAdReady()` and the image. The old condition is fully contained in the new one, so the check gets stricter. I leave the section nodes out of the helper, because a feed that breaks off in the middle of its markup may well leave a partly parsed document behind, and nothing I know of promises otherwise.

Running a manager on a further engine needs the client installed, the address set and `Instance()` called, and then the same frames that `Fetch` steps on the fixture's engine. I let `Fetch` take an engine and keep the version without arguments as a call to it, so existing callers still work. `ManagerOf` does the set-up part. `Instance()` acts on the current engine, which is the last one made and still alive, so the further engine is constructed before `ManagerOf` is called.

The depth limit is shown from one side only. `deep.xml` puts 100 nested elements before a good ad and expects the feed to be refused, but a manager that refused any nested element at all would pass too. The header sets `kMaxFeedDepth` to 32, so I add a feed with half that many nested elements. Together with the root and the section, that makes 18 levels, which is clearly allowed. The cleaning has to drop the nested elements and keep the ad, so the expected store links are exactly one, `s`.

Size needs both sides as well. `/huge` and `/endless` are paths where the server itself misbehaves, and their names suggest that they say little about an ordinary feed that is merely too long. I write `oversize.xml` as the usable feed with a comment of `kMaxFeedBytes` characters in front of its sections. The limit is 1048576 bytes, so the comment alone reaches it and the markup around it takes the document over. Its counterpart has a comment half as long and must be used.

I stay away from the exact byte at which a feed becomes too long. The server replaces `{{BASE}}` in the file with its own address, so the length on the wire differs from the length written, and it depends on the port. Half the limit on one side and a little more than the limit on the other make the point without that arithmetic.

The image failure test has a similar gap. It cuts a PNG after 30 bytes and expects the ad to stay not ready, one log line and no retry. That covers one way for an image to be unusable. I keep this case and run the same checks for a body that is HTML, a PNG that ends after its header, a complete PNG 2049 pixels wide, and a 404 answer. The wide one matters most, because it decodes perfectly well and is refused only since `kImageLimits` allows 2048.

Turning that test into a loop calls for care in two places. `client.Started()` keeps growing across runs, so the old absolute count of 2 becomes `before + 2`, which still means one request for the feed and one for the image. The log capture also has to be cleared for every row, otherwise the line left by the first row would satisfy `CaptureContains` for all the later ones.

The field readers get a test of their own. Cleaning already relies on the joined text of nested elements, but `FieldTextView` has a second promise, namely that a single text node is read in place. I compare both readers on a small table: for `<ad><f>a<b>b<c>c</c></b>d</f></ad>` the field `f` must read `abcd`, and for two `f` elements the first one wins. A separate check compares the view's data pointer with the value of the parsed node, since equal text alone would not reveal a copy. A field that sits deeper than a direct child must read as empty.

The first-of-two rule matters for cleaning too, because it decides whose ad an entry is. I add both orders to the cleaning table: with `x` first and this app's identifier second the entry stays, and with the order reversed it goes. Another row wraps an otherwise complete ad in a `group` element. Other elements are already dropped from a section, so that ad must go with its wrapper.

Last, the manager is meant to live for the whole run, and its delay is a sequence that a scene change could cut short if the object lived in the wrong scene. I load a scene one second into the delay and expect the same manager, its feed and its image afterwards. A small `SetSceneSource` callback that returns an empty `Scene` is enough, so no scene file is needed. An object created in the old scene must be gone after the load, which proves that the scene really changed, and a second load after the download must leave the image ready and start no further request.

I considered testing `LoadInterstitialAd` before the feed has arrived, as well as a full-screen section that cleaning has emptied. I leave both out, because neither the header nor the present checks say what should happen there, and a test would then only record whatever the implementation happens to do. Everything I do add rests on a documented promise or on behaviour that a neighbouring check already establishes, apart from the 404 row, where I assume that the failure is probably logged with the same text.

@@ -5,7 +5,7 @@
  * settle the downloads and then read flags, store links and image. Tests that need several runs
  * build further engines on the same client and compare its request count before and after. The
  * cleaning rules are checked apart from all this, by handing parsed sections straight to the
- * static filter.
+ * static filter, and the field readers are checked in the same way on single parsed entries.
  */
 #include "CrossPromotion/Scripts/CPManager.h"
 
@@ -16,6 +16,7 @@
 #include "platform/Application.h"
 #include "platform/Debug.h"
 #include "platform/Engine.h"
+#include "platform/Scene.h"
 #include "platform/Time.h"
 #include "platform/WebRequest.h"
 #include "scripts/GameTypes.h"
@@ -61,13 +62,39 @@
         engine.application().feedUrl = server.Url(path);
         return *CPManager::Instance();
     }
+    // The manager of a further run. `run` has to be the engine made last, since Instance() acts on
+    // the current one.
+    CPManager& ManagerOf(Engine& run, const std::string& path) {
+        run.services().Install(&client);
+        run.application().feedUrl = server.Url(path);
+        return *CPManager::Instance();
+    }
     // The first frame, the 3 s delay, then frames until every download has answered.
-    void Fetch() {
-        engine.Frame();
-        engine.RunSeconds(CPManager::kStartDelaySeconds);
+    void Fetch() { Fetch(engine); }
+    void Fetch(Engine& run) {
+        run.Frame();
+        run.RunSeconds(CPManager::kStartDelaySeconds);
         // A fatal assertion leaves just this helper, so after a failed settle the calling test
         // still goes on to its own checks.
-        ASSERT_TRUE(WebRequest::Settle(engine, 10));
+        ASSERT_TRUE(WebRequest::Settle(run, 10));
+    }
+    // No section and no full-screen ad is on offer, whichever way the game asks.
+    static void ExpectNothingReady(CPManager& manager) {
+        EXPECT_FALSE(manager.IsBannerIconAdsNodeReady);
+        EXPECT_FALSE(manager.IsBannerRectAdsNodeReady);
+        EXPECT_FALSE(manager.IsInterstitialAdsNodeReady);
+        EXPECT_FALSE(manager.IsInterstitialAdReadyToDisplay);
+        EXPECT_FALSE(manager.BannerIconAdsNodeStatus());
+        EXPECT_FALSE(manager.BannerRectAdsNodeStatus());
+        EXPECT_FALSE(manager.IsInterstitialAdReady());
+        EXPECT_EQ(manager.GetInterstitialAdImage(), nullptr);
+    }
+    // `levels` elements without text, each inside the one before.
+    static std::string Nested(int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "<n>";
+        for (int i = 0; i < levels; ++i) text += "</n>";
+        return text;
     }
     static std::vector<std::string> StoreLinks(pugi::xml_node section) {
         std::vector<std::string> links;
@@ -90,6 +117,7 @@
     Fetch();
     EXPECT_TRUE(manager.IsBannerIconAdsNodeReady);
     EXPECT_FALSE(manager.IsBannerRectAdsNodeReady) << "the feed has no rectangle section";
+    EXPECT_TRUE(manager.GetBannerRectAdsParentNode().empty());
     EXPECT_TRUE(manager.IsInterstitialAdsNodeReady);
     EXPECT_EQ(StoreLinks(manager.CpAdsXml.document_element().child("interstitialads")),
               std::vector<std::string>{"https://store/one"});
@@ -99,6 +127,31 @@
     // 8 is the width of b.jpg; the removed entry pointed at a.png, which is 4 wide.
     EXPECT_EQ(manager.GetInterstitialAdImage()->width, 8);
     EXPECT_EQ(StoreLinks(manager.GetBannerIconAdsParentNode()), (std::vector<std::string>{"https://store/one", "https://store/two"}));
+}
+
+// Each feed holds one section alone, so a flag that followed the wrong section would show.
+TEST_F(CPManagerTest, EachSectionSetsItsOwnFlagAndNoOther) {
+    for (const char* section : {"bannericonads", "bannerrectads", "interstitialads"}) {
+        SCOPED_TRACE(section);
+        const std::string name = section;
+        server.Write("feed.xml", Feed(Section(name, Ad("x", "s", "/files/a.png"))));
+        Engine run(ClockKind::Virtual);
+        CPManager& manager = ManagerOf(run, "/files/feed.xml");
+        ExpectNothingReady(manager);
+        EXPECT_TRUE(manager.GetBannerIconAdsParentNode().empty());
+        EXPECT_TRUE(manager.GetBannerRectAdsParentNode().empty());
+        Fetch(run);
+        const bool icon = name == "bannericonads", rect = name == "bannerrectads", full = name == "interstitialads";
+        const std::vector<std::string> one{"s"}, none;
+        EXPECT_EQ(manager.IsBannerIconAdsNodeReady, icon);
+        EXPECT_EQ(manager.BannerIconAdsNodeStatus(), icon);
+        EXPECT_EQ(StoreLinks(manager.GetBannerIconAdsParentNode()), icon ? one : none);
+        EXPECT_EQ(manager.IsBannerRectAdsNodeReady, rect);
+        EXPECT_EQ(manager.BannerRectAdsNodeStatus(), rect);
+        EXPECT_EQ(StoreLinks(manager.GetBannerRectAdsParentNode()), rect ? one : none);
+        EXPECT_EQ(manager.IsInterstitialAdsNodeReady, full);
+        EXPECT_EQ(manager.IsInterstitialAdReady(), full);
+    }
 }
 
 TEST_F(CPManagerTest, CleaningKeepsOnlyCompleteEntriesOfOtherApps) {
@@ -123,6 +176,16 @@
         {"the whole text content counts",
          "<s><ad><identifier>com.furrow<b>.farm</b></identifier><storelink><![CDATA[self]]></storelink><imagelink>i</imagelink></ad></s>", {}},
         {"field order does not matter", "<s><ad><imagelink>i</imagelink><storelink>kept</storelink><identifier>q</identifier></ad></s>", {"kept"}},
+        {"an entry inside another element goes with it",
+         "<s><group>" + Ad("a", "inner", "i") + "</group>" + Ad("b", "kept", "i") + "</s>", {"kept"}},
+        {"the first of two identifiers counts, another app's",
+         "<s><ad><identifier>x</identifier><identifier>" + kSelf +
+             "</identifier><storelink>kept</storelink><imagelink>i</imagelink></ad></s>",
+         {"kept"}},
+        {"the first of two identifiers counts, this app's",
+         "<s><ad><identifier>" + kSelf +
+             "</identifier><identifier>x</identifier><storelink>self</storelink><imagelink>i</imagelink></ad></s>",
+         {}},
         {"an empty section", "<s/>", {}},
     };
     for (const Case& c : cases) {
@@ -135,6 +198,33 @@
         EXPECT_EQ(CPManager::FilterAndSetupAdNode("s", section), !c.kept.empty()) << c.name;
         EXPECT_EQ(StoreLinks(section), c.kept) << c.name;
     }
+}
+
+TEST_F(CPManagerTest, AFieldIsTheWholeTextOfTheFirstChildElementOfItsName) {
+    struct Case {
+        const char* entry;
+        std::string text;  // what the field "f" reads as
+    } cases[] = {
+        {"<ad><g>other</g><f>plain </f></ad>", "plain "},
+        {"<ad><f>a&amp;b</f></ad>", "a&b"},
+        {"<ad><f>a<b>b<c>c</c></b>d</f></ad>", "abcd"},
+        {"<ad><f>a<![CDATA[<b>]]></f></ad>", "a<b>"},
+        {"<ad><f>first</f><f>second</f></ad>", "first"},
+    };
+    pugi::xml_document document;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(document.load_string(c.entry)) << c.entry;
+        std::string scratch;
+        EXPECT_EQ(CPManager::FieldText(document.document_element(), "f"), c.text) << c.entry;
+        EXPECT_EQ(CPManager::FieldTextView(document.document_element(), "f", scratch), c.text) << c.entry;
+    }
+    ASSERT_TRUE(document.load_string("<ad><g><f>deeper</f></g></ad>"));
+    EXPECT_TRUE(CPManager::FieldText(document.document_element(), "f").empty()) << "only a direct child counts";
+    // Equal text would not reveal a copy, so the addresses are compared.
+    ASSERT_TRUE(document.load_string("<ad><f>plain</f></ad>"));
+    std::string scratch;
+    EXPECT_EQ(CPManager::FieldTextView(document.document_element(), "f", scratch).data(),
+              document.document_element().child("f").first_child().value());
 }
 
 TEST_F(CPManagerTest, TheFeedIsRequestedThreeScaledSecondsAfterTheFirstFrameAndNeverEarlier) {
@@ -163,6 +253,23 @@
     }
 }
 
+TEST_F(CPManagerTest, SceneLoadsDuringTheDelayAndAfterTheDownloadLeaveTheManagerAtWork) {
+    server.Write("feed.xml", Feed(Section("interstitialads", Ad("x", "s", "/files/a.png"))));
+    engine.SetSceneSource([](const std::string& name, int buildIndex) { return std::make_unique<Scene>(name, buildIndex); });
+    CPManager& manager = Manager();
+    engine.activeScene().CreateObject("Old");
+    engine.RunSeconds(1);
+    ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
+    EXPECT_EQ(engine.activeScene().Find("/Old"), nullptr) << "the scene has changed";
+    EXPECT_EQ(CPManager::Instance(), &manager);
+    Fetch();
+    EXPECT_TRUE(manager.IsInterstitialAdReady());
+    ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
+    engine.RunSeconds(10);
+    EXPECT_TRUE(manager.IsInterstitialAdReady());
+    EXPECT_EQ(client.Started(), 2u) << "the feed and its image, once each";
+}
+
 TEST_F(CPManagerTest, AFailedOrUnusableFeedLeavesEveryFlagFalseAndIsNotFetchedAgain) {
     // All three sections hold a complete ad of another app, so a flag that stays false is due to
     // the feed being turned down and not to cleaning.
@@ -177,13 +284,13 @@
     server.Write("blank.xml", "");
     // The ad behind the hundred nested elements is complete and would survive cleaning, so the
     // flag stays false just when the whole document is refused.
-    std::string nested;
-    for (int i = 0; i < 100; ++i) nested += "<n>";
-    for (int i = 0; i < 100; ++i) nested += "</n>";
-    server.Write("deep.xml", Feed(Section("bannericonads", nested + Ad("x", "s", "/files/a.png"))));
+    server.Write("deep.xml", Feed(Section("bannericonads", Nested(100) + Ad("x", "s", "/files/a.png"))));
+    // The comment alone is as long as a feed may be, so the markup around it takes the document
+    // over the limit; nothing else is wrong with it.
+    server.Write("oversize.xml", Feed("<!--" + std::string(CPManager::kMaxFeedBytes, 'x') + "-->" + usable));
     for (const char* path : {"/status/404", "/files/broken.xml", "/files/empty.xml", "/files/blank.xml", "/files/deep.xml",
                              "/as/text/html/feed.xml", "/goto/file:///etc/hostname", "/loop", "/slow", "/stall",
-                             "/endless", "/huge"}) {
+                             "/endless", "/huge", "/files/oversize.xml"}) {
         SCOPED_TRACE(path);
         Engine run(ClockKind::Virtual);
         run.services().Install(&client);
@@ -193,8 +300,7 @@
         run.Frame();
         run.RunSeconds(CPManager::kStartDelaySeconds);
         ASSERT_TRUE(WebRequest::Settle(run, 8));
-        EXPECT_FALSE(manager.IsBannerIconAdsNodeReady || manager.IsBannerRectAdsNodeReady ||
-                     manager.IsInterstitialAdsNodeReady || manager.IsInterstitialAdReadyToDisplay);
+        ExpectNothingReady(manager);
         // A minute more gives a retry time to show itself; the count must still be one above
         // `before`.
         run.RunSeconds(60);
@@ -202,23 +308,49 @@
     }
 }
 
+// Nested elements and sheer length are no fault in themselves: half of either limit is fine.
+TEST_F(CPManagerTest, ANestedOrLongFeedWithinTheLimitsIsUsed) {
+    const std::string ad = Ad("x", "s", "/files/a.png");
+    server.Write("nested.xml", Feed(Section("bannericonads", Nested(CPManager::kMaxFeedDepth / 2) + ad)));
+    server.Write("long.xml", Feed("<!--" + std::string(CPManager::kMaxFeedBytes / 2, 'x') + "-->" + Section("bannericonads", ad)));
+    for (const char* path : {"/files/nested.xml", "/files/long.xml"}) {
+        SCOPED_TRACE(path);
+        Engine run(ClockKind::Virtual);
+        CPManager& manager = ManagerOf(run, path);
+        Fetch(run);
+        EXPECT_TRUE(manager.IsBannerIconAdsNodeReady);
+        EXPECT_EQ(StoreLinks(manager.GetBannerIconAdsParentNode()), std::vector<std::string>{"s"});
+    }
+}
+
 TEST_F(CPManagerTest, AFullScreenImageThatFailsLeavesTheAdNotReadyWithoutARetry) {
     // Thirty bytes take in the 8-byte PNG signature and the header fields but end before any pixel
     // data, so the answer arrives and yet gives no picture.
     server.Write("broken.png", test::PngImage(4, 4).substr(0, 30));
-    server.Write("feed.xml", Feed(Section("interstitialads", Ad("x", "https://store/x", "/files/broken.png"))));
-    CPManager& manager = Manager();
-    Fetch();
-    // The two states are separate: the section holds a usable entry, while the ad is ready just
-    // when its image is there too.
-    EXPECT_TRUE(manager.IsInterstitialAdsNodeReady);
-    EXPECT_FALSE(manager.IsInterstitialAdReady());
-    EXPECT_EQ(manager.GetInterstitialAdImage(), nullptr);
-    EXPECT_TRUE(Debug::CaptureContains("[cp] full-screen image download failed"));
-    engine.RunSeconds(30);
-    // One request for the feed and one for the image; a retry within the 30 seconds would make it
-    // three.
-    EXPECT_EQ(client.Started(), 2u);
+    server.Write("header.png", test::PngHeaderOnly(4, 4));
+    server.Write("page.png", "<html>no picture</html>");
+    // Complete and sound, but one pixel wider than kImageLimits allows.
+    server.Write("wide.png", test::PngImage(2049, 1));
+    for (const char* image : {"/files/broken.png", "/files/header.png", "/files/page.png", "/files/wide.png", "/status/404"}) {
+        SCOPED_TRACE(image);
+        server.Write("feed.xml", Feed(Section("interstitialads", Ad("x", "s", image))));
+        // The line looked for below has to come from this run, not from the one before.
+        Debug::ClearCapture();
+        Engine run(ClockKind::Virtual);
+        CPManager& manager = ManagerOf(run, "/files/feed.xml");
+        const std::size_t before = client.Started();
+        Fetch(run);
+        // The two states are separate: the section holds a usable entry, while the ad is ready just
+        // when its image is there too.
+        EXPECT_TRUE(manager.IsInterstitialAdsNodeReady);
+        EXPECT_FALSE(manager.IsInterstitialAdReady());
+        EXPECT_EQ(manager.GetInterstitialAdImage(), nullptr);
+        EXPECT_TRUE(Debug::CaptureContains("[cp] full-screen image download failed"));
+        run.RunSeconds(30);
+        // One request for the feed and one for the image; a retry within the 30 seconds would make
+        // it three.
+        EXPECT_EQ(client.Started(), before + 2);
+    }
 }
 
 TEST_F(CPManagerTest, AChoiceMadeWhileAnEarlierImageIsDownloadingWinsOverIt) {
